`SelectWpaCiphers` picks the network and works out the ciphers in one long body. The picked network lives in three entry indexes and an element offset. The rule for accepting a cipher type is written twice in different shapes, and the order of cipher strength is buried in a nested conditional. This makes the cipher rules hard to check or extend. Please restructure it so that choosing the network is separate from choosing the ciphers, and acceptance and strength are each defined once. Callers must notice nothing: same selected entry, same template bytes, same status.

I start from what the function does at present. It walks the BSS list, keeps every entry whose SSID matches, and remembers three indexes: `first_match`, `last_with_wpa` and `element_entry`, plus the offset `element_at`. After the loop it derives `selected` from two of them and copies that entry into `selected_bss`. Much further down it rebuilds a span from `element_entry` and `element_at` to read the ciphers. So the result of the search is spread over four variables with special values, and the reader has to carry them through the function.

The second difficulty is the acceptance rule. For the group cipher it is `g > wanted && !(g == 5 && wanted >= 1) ? wanted : g`. For a pairwise suite it is `type == 5 ? wanted >= 1 : type <= wanted`. These look like two policies, but they are one. The pairwise form says when a type is accepted, and the group form says that a type which is not accepted becomes `wanted`.

I check that claim before relying on it. For any type other than 5, the group form returns `wanted` exactly when `g > wanted`, which is the negation of `type <= wanted`. For type 5 with `wanted` at least 1, both forms let it through. For type 5 with `wanted` 0, the group form gives 0, and the pairwise form rejects the type, which also leads to `wanted`. A single predicate, `AcceptsCipher`, can therefore serve both places.

The third difficulty is the strength comparison. The existing comment says that 5 ranks between 1 and 2, but the code expresses this as a conditional inside another conditional, with one branch for a new type of 5 and another for a current `pairwise` of 5. I prefer to map each type to a rank and compare ranks. `CipherRank` gives 0 and 1 for themselves, 2 for type 5, and the type plus one from 2 upwards, so the numeric order of the ranks is the strength order.

That mapping has to agree with the old conditional in every branch. If the new type is 5, its rank 2 exceeds the current rank only when `pairwise` is 0 or 1, which is the old `pairwise < 2`. If the current type is 5, a new type wins only with a rank above 2, meaning type 2 or more, which is the old `type > 1`. If neither is 5, the ranks keep the order of the types. Two suites of type 5 have equal ranks, so the second replaces nothing, as today.

Take `wanted` 3 and the suite list 5, 2, 1. Today 5 is accepted first and sets `chosen`; then 2 passes `type > 1` against a current 5, and 1 fails against 2, so the loop ends at 2. With ranks, 5 is taken as the first accepted suite, 2 has rank 3 against 2 and wins, and 1 has rank 1 against 3 and loses. The loop again ends at 2. The flag `chosen` must stay, because the first accepted suite replaces the starting value even when it is weaker.

For the group cipher, take `wanted` 2. A group type of 4 is greater than 2 and is not 5, so the present expression yields 2, while a group type of 5 stays 5. With the predicate, 4 is not accepted and becomes `wanted`, which is 2, and 5 is accepted because `wanted` is at least 1. Both results match, and the line now reads the way I would explain the rule aloud.

For the network, I want the search to return one value that holds both answers: the entry to associate with and the element to read the ciphers from. They may come from different entries, and that is deliberate. The present comment says that if entries 2 and 5 qualify, 5 is selected and 2 supplies the element. I keep that rule and move the explanation to the function that implements it, since merging the two answers into one entry would change which ciphers are offered.

`ChooseNetwork` can track the selection directly instead of deriving it afterwards. A match without a WPA element is taken only when nothing is selected yet. A match with an element always becomes the selection, and it supplies the element only if none was found before. If entry 1 matches without an element, entry 2 has one and entry 4 matches without one, today's `last_with_wpa` gives 2. In the new loop, 1 is selected first, 2 replaces it, and 4 is ignored, so the selection is 2 again.

`FindWpaElement` fits this better if it returns the element rather than its offset. Today 0 stands for "none", and a comment has to justify why that is safe. An empty span says it without a convention, and a found element is never empty, since it includes its id and length bytes. The returned span covers `length + 2` bytes from `at`, which is the same range that the later `subspan` call computes today from `element_at`.

Because the element carries its own size, the length tests can be stated against the byte they protect. The size is the length byte plus 2. A length of at least 10 therefore means a size above 11, the position of the group type, and a length of at least 16 means a size above 17, the position of the first pairwise type. The stop condition inside the suite loop, `at >= 2u + length`, becomes a comparison with `element.size()`, which is the same number. I give these positions names because the template writes use 11, 17 and 23 as well, and sharing the names makes the common layout explicit.

I considered extracting the pairwise loop and the group choice into functions of their own. I decide against it for now: once acceptance and rank have names, the remaining loop is short, and its starting value, the missing-element default and the later override for `port_type` 0 are easier to follow in one place. I also leave the override where it is, because its comment requires it to come after the replacement and the default.

The pointer and the span in the returned choice refer to the BSS list itself, so they are meant for use within the same call, and nothing stores them. The signature of `SelectWpaCiphers` stays as it is. The connection sequences and the BSS list code call it without using the status, and the port tests expect success from it. When nothing matches, `selected` is null, and the existing branch still zeroes the first four bytes of `selected_bss`.

A test should pin down the parts where a restructuring could slip. One case has two matching entries with different WPA elements and checks that the later is selected while the earlier supplies the ciphers. Another mixes matches with and without an element in both orders. For the ciphers, I would cover the list 5, 2, 1 with `wanted` 3, and group types 4 and 5 with `wanted` 2. The relative order of 1 and 5 as pairwise types probably cannot be observed from the template, since neither WEP type is offered there, so a direct check of that pair would add little.

@@ -18,6 +18,12 @@
 // capabilities (2).
 constexpr ULONG kVariableIes = 128;
 
+// Offsets in a WPA element, counted from its id byte.
+constexpr ULONG kGroupType = 11;
+constexpr ULONG kPairwiseCount = 12;
+constexpr ULONG kPairwiseType = 17;       // of the first suite
+constexpr ULONG kKeyManagementType = 23;  // with one pairwise suite, as in the template
+
 bool SsidMatches(const AdapterContext* a, std::span<const UCHAR> entry) {
     const ULONG length = steps::TextLength(a->params.SSID);
     // The comparison is exact, including case. An empty configured SSID matches only entries whose
@@ -30,8 +36,9 @@
     return true;
 }
 
-// Offset of the WPA element in the entry, or 0. Elements are walked only inside the entry.
-ULONG FindWpaElement(std::span<const UCHAR> entry) {
+// The WPA element of the entry, id and length bytes included, or an empty span. Elements are
+// walked only inside the entry.
+std::span<const UCHAR> FindWpaElement(std::span<const UCHAR> entry) {
     ULONG end = kIeBase + le::Get32(entry, kIeLength);
     // The second test catches a sum that wraps: a length of 0xFFFFFFFF gives 115, which is below
     // kIeBase.
@@ -44,12 +51,52 @@
         // inside the element.
         if (entry[at] == 0xDD && length >= 4 && entry[at + 2] == 0x00 && entry[at + 3] == 0x50 &&
             entry[at + 4] == 0xF2 && entry[at + 5] == 0x01) {
-            return at;
+            return entry.subspan(at, length + 2);
         }
         at += length + 2;
     }
-    // 0 can mean "none" because the walk starts at kVariableIes.
-    return 0;
+    return {};
+}
+
+// Both members point into the BSS list.
+struct NetworkChoice {
+    const UCHAR* selected = nullptr;  // entry to associate with; null: no SSID matches
+    std::span<const UCHAR> element;   // WPA element the ciphers come from; empty: none
+};
+
+// The last match with a WPA element wins, while the ciphers come from the first such match: if
+// entries 2 and 5 qualify, 5 is selected and 2 supplies the element. If no match has a WPA
+// element, the first match is selected.
+NetworkChoice ChooseNetwork(const AdapterContext* adapter) {
+    const UCHAR* list = adapter->bss_list;
+    ULONG count = list != nullptr ? adapter->bss_count : 0;
+    if (count > adapter->bss_capacity) count = adapter->bss_capacity;
+
+    NetworkChoice choice;
+    for (ULONG n = 0; n < count; ++n) {
+        const std::span<const UCHAR> entry(list + n * kBssEntrySize, kBssEntrySize);
+        if (!SsidMatches(adapter, entry)) continue;
+        const std::span<const UCHAR> element = FindWpaElement(entry);
+        if (element.empty()) {
+            if (choice.selected == nullptr) choice.selected = entry.data();
+            continue;
+        }
+        choice.selected = entry.data();
+        if (choice.element.empty()) choice.element = element;
+    }
+    return choice;
+}
+
+// wanted is the highest cipher type accepted. Type 5 is a WEP type like 1, so it is accepted
+// wherever 1 is.
+bool AcceptsCipher(UCHAR type, UCHAR wanted) {
+    return type == 5 ? wanted >= 1 : type <= wanted;
+}
+
+// Cipher types by strength: a stronger type has a higher rank, with 5 between 1 and 2.
+ULONG CipherRank(UCHAR type) {
+    if (type == 5) return 2;
+    return type < 2 ? type : type + 1u;
 }
 
 }  // namespace
@@ -58,30 +105,9 @@
 // success even when nothing matches; selected_bss then has length 0.
 NDIS_STATUS SelectWpaCiphers(AdapterContext* adapter) {
     ConnectionFields& c = adapter->connection;
-    const UCHAR* list = adapter->bss_list;
-    ULONG count = list != nullptr ? adapter->bss_count : 0;
-    if (count > adapter->bss_capacity) count = adapter->bss_capacity;
-
-    LONG first_match = -1, last_with_wpa = -1, element_entry = -1;
-    ULONG element_at = 0;
-    for (ULONG n = 0; n < count; ++n) {
-        const std::span<const UCHAR> entry(list + n * kBssEntrySize, kBssEntrySize);
-        if (!SsidMatches(adapter, entry)) continue;
-        if (first_match < 0) first_match = static_cast<LONG>(n);
-        const ULONG at = FindWpaElement(entry);
-        if (at == 0) continue;
-        last_with_wpa = static_cast<LONG>(n);
-        if (element_entry < 0) {
-            element_entry = static_cast<LONG>(n);
-            element_at = at;
-        }
-    }
-    // The last match with a WPA element wins, while the ciphers come from the first such match: if
-    // entries 2 and 5 qualify, 5 is selected and 2 supplies the element.
-    const LONG selected = last_with_wpa >= 0 ? last_with_wpa : first_match;
-    if (selected >= 0) {
-        NdisMoveMemory(c.selected_bss, list + static_cast<ULONG>(selected) * kBssEntrySize,
-                       kSelectedBssBytes);
+    const NetworkChoice network = ChooseNetwork(adapter);
+    if (network.selected != nullptr) {
+        NdisMoveMemory(c.selected_bss, network.selected, kSelectedBssBytes);
     } else {
         NdisZeroMemory(c.selected_bss, 4);  // length field 0: nothing selected
     }
@@ -108,42 +134,31 @@
             break;
     }
     UCHAR group = start, pairwise = start;
-    if (element_entry < 0) {
+    if (network.element.empty()) {
         c.wpa_element_missing = 1;
         group = pairwise = 2;
     } else {
-        const std::span<const UCHAR> entry(list + static_cast<ULONG>(element_entry) * kBssEntrySize,
-                                           kBssEntrySize);
-        const std::span<const UCHAR> element =
-            entry.subspan(element_at, 2u + entry[element_at + 1]);
-        const UCHAR length = element[1];
-        // The group cipher type is byte 11, the last one of an element with length 10.
-        if (length >= 10) {
-            const UCHAR g = element[11];
-            // Caps the type at wanted, but lets 5 through when wanted is at least 1: with wanted
-            // 2, 4 becomes 2 and 5 stays.
-            group = g > wanted && !(g == 5 && wanted >= 1) ? wanted : g;
+        const std::span<const UCHAR> element = network.element;
+        if (element.size() > kGroupType) {
+            const UCHAR g = element[kGroupType];
+            // A type that is not accepted becomes wanted: with wanted 2, 4 becomes 2 and 5 stays.
+            group = AcceptsCipher(g, wanted) ? g : wanted;
         }
-        if (length >= 16) {
-            const USHORT suites = le::Get16(element, 12);
+        if (element.size() > kPairwiseType) {
+            const USHORT suites = le::Get16(element, kPairwiseCount);
             bool chosen = false;
             for (ULONG k = 0; k < suites; ++k) {
                 // Suites are 4 bytes each from byte 14, with the type last: 17, 21, 25.
-                const ULONG at = 17 + 4 * k;
-                if (at >= 2u + length)
+                const ULONG at = kPairwiseType + 4 * k;
+                if (at >= element.size())
                     break;  // the count claims more suites than the element holds
                 const UCHAR type = element[at];
-                const bool qualifies = type == 5 ? wanted >= 1 : type <= wanted;
-                if (!qualifies) continue;
-                // The first suite that qualifies replaces start, even if lower. After that only a
-                // stronger one does, with 5 ranked between 1 and 2: for wanted 3, the list 5, 2, 1
-                // ends at 2.
-                if (!chosen) {
+                if (!AcceptsCipher(type, wanted)) continue;
+                // The first accepted suite replaces start, even if lower. After that only a
+                // stronger one does: for wanted 3, the list 5, 2, 1 ends at 2.
+                if (!chosen || CipherRank(type) > CipherRank(pairwise)) {
                     pairwise = type;
                     chosen = true;
-                } else if (type == 5 ? pairwise < 2
-                                     : (pairwise == 5 ? type > 1 : type > pairwise)) {
-                    pairwise = type;
                 }
             }
         }
@@ -155,9 +170,9 @@
     if (adapter->params.port_type == 0) pairwise = 0;
     // The template has the layout of the element read above, with one pairwise suite, so byte 23
     // is the key management type: 1 for 802.1X, 2 for a pre-shared key.
-    adapter->wpa_template[11] = group;
-    adapter->wpa_template[17] = pairwise;
-    adapter->wpa_template[23] = adapter->authentication_mode < 4 ? 1 : 2;
+    adapter->wpa_template[kGroupType] = group;
+    adapter->wpa_template[kPairwiseType] = pairwise;
+    adapter->wpa_template[kKeyManagementType] = adapter->authentication_mode < 4 ? 1 : 2;
     return NDIS_STATUS_SUCCESS;
 }
 
